The log that seeds log_record_fuzz is written by adding items only, so no seed shows an item being updated or deleted. The seeds are also just the first six usable pages, so a record kind that first appears later never reaches the corpus. Have the log include updates and deletes of items, and keep the first six pages while also covering later record kinds.

In each round, WriteLog fills the items table through AddRecord and then goes straight on to the revision table. No item is changed or removed afterwards, so the table operations logged for items are adds. LogSeeds has a limit of its own: its loop stops once written reaches 6, whatever those pages hold. A page image takes 4096 bytes of log data in continuation records, which is more than one log page has room for, so a few images can use up the six places before a rarer record turns up.

Both places need to change. Updating and deleting items alone would put the records in the log, but nothing would guarantee that their pages fall among the first six. Choosing pages differently alone could not find operations that the log never contains. Raising the limit to a larger number would only be another guess about the layout, and seeding every page would fill the corpus with near-identical images. I therefore keep the first six usable pages and, after them, take a page only when it holds a record kind that no earlier usable page has. CLogPage::ReadRecord already steps over records of every size, so I load each page into a CLogPage and note the kind byte before each step instead of repeating the record layout here.

For round 0, the present code leaves item0003 and item0007 as AddRecord stored them. With the change, item0003 receives 1500 bytes of data and item0007 is deleted, both in the same transaction as the adds. The log format keeps 256 data bytes in a table operation, so the other 1244 bytes of the update should follow in five continuation records. For the page choice, suppose the seventh usable page is the first to hold a delete: today the loop ends before reaching it, whereas the new loop writes it as log-page-6. A seventh page that repeats known kinds is skipped, and the scan goes on.

A few edges matter. When a page is completely full, the offset after its last record is 4096. I read the kind from the CLogPage, whose buffer has four spare bytes, and not from the log vector, where that position could lie past the end. The kinds of the first six pages are collected too, so a later page does not count as new for something they already cover. If Find does not locate an item that was just added, the program prints a message and exits with 1, because silently skipping the operation would bring the gap back. I include the algorithm header for std::copy_n.

The visible result is different log contents and possibly more log-page files than before; the names keep their numbering, and the check for a log without records stays. A check of the generator should decode the log seeds and confirm that they include an update and a delete of an item, probably among kinds 17 to 19, and that the first six usable pages are still there. It should also confirm that each later seed contributes a kind missing from the pages before it. The exact number of seeds should not be pinned, since it depends on how the engine lays out its log.

@@ -8,6 +8,7 @@
 // page, table directory, index root, leaves, continuation pages), and one with a byte flipped
 // and kept raw. binary_page_fuzz: the start of the image's binary file and one chain page.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +78,20 @@
         VCM::CRecordBuffer key = Buffer(ItemKey(n));
         items.AddRecord(&position, position.page, key, Buffer(ItemData(n)), false);
       }
+      // Then one of the round's records gets long data and another is deleted.
+      for (const bool update : {true, false}) {
+        TDB::CTablePosition position(items, transaction.get());
+        VCM::CRecordBuffer key = Buffer(ItemKey(round * 20 + (update ? 3 : 7)));
+        VCM::CRecordBuffer data;
+        if (!items.Find(TDB::CBTreeTable::kSeekEqual, &position, position.page, key, data, true)) {
+          std::fprintf(stderr, "korvan_tdb_fuzz_corpus: an added record was not found\n");
+          std::exit(1);
+        }
+        if (update)
+          items.UpdateRecord(&position, position.page, Buffer(std::string(1500, 'u')), false);
+        else
+          items.DeleteRecord(&position, position.page, false);
+      }
       TDB::CBTreeTable revisions(database, kRevisionTable, TDB::CBTreeTable::kNoAddOperation);
       revisions.Open(transaction.get());
       VDB::CBinWritePeerNative writer(revisions, *transaction, 1, 1, round);
@@ -95,12 +110,30 @@
 void LogSeeds() {
   const Bytes log = WriteLog();
   constexpr std::size_t kHeader = 512;
+  constexpr std::size_t kFirstPages = 6;
+  Bytes kinds;  // the record kinds of the pages read so far
   std::size_t written = 0;
-  for (std::size_t at = kHeader; at + TDB::CLogPage::kPageSize <= log.size() && written < 6;
+  // The first pages, then each page holding a record kind that no page before it holds.
+  for (std::size_t at = kHeader; at + TDB::CLogPage::kPageSize <= log.size();
        at += TDB::CLogPage::kPageSize) {
     const std::uint8_t* page = log.data() + at;
     const std::size_t used = (std::size_t{page[4]} << 8) | page[5];
     if (used <= TDB::CLogPage::kRecordsOffset || used > TDB::CLogPage::kPageSize) continue;
+    TDB::CLogPage records;
+    std::copy_n(page, TDB::CLogPage::kPageSize, records.Data());
+    records.SetUsed(static_cast<std::uint16_t>(used));
+    TDB::TLogRecord record;
+    bool newKind = false;
+    std::size_t offset = TDB::CLogPage::kRecordsOffset;
+    std::uint8_t kind = records.Data()[offset];
+    while (records.ReadRecord(offset, record, "corpus log")) {
+      if (std::count(kinds.begin(), kinds.end(), kind) == 0) {
+        kinds.push_back(kind);
+        newKind = true;
+      }
+      kind = records.Data()[offset];
+    }
+    if (written >= kFirstPages && !newKind) continue;
     Seed("log_record_fuzz", "log-page-" + std::to_string(written++), 0, {},
          {page, std::min(used, kMaxInput - 1)});
   }
